Some checks in the Velmora command tests pass even when the behaviour they name is broken. The disabled-button case for the ready state presses Stop, Continua and Reset in a row, which ends at ready even if all three are obeyed. The speed table picks 3, the speed the window already has. No material case picks legno, the starting material. The displaced-water text checked after a rejected density is the same for 1020 as for either water's own density. Make these checks able to fail, with every disabled run button covered in every run state.

The row "disabled buttons ignored when ready" runs the script stop, continua, reset and expects ready. Suppose the guard on disabled buttons were lost altogether. Stop would then lead to the stopped state, Continua to running, and Reset back to ready. The script walks round a circle and ends where it began, so the row passes in exactly the situation it is meant to catch.

Its neighbour for the finished state is better, because it ends with stop, and an obeyed Stop would leave the window stopped instead of finished. Even so, it presses three buttons before anything is compared, so a failure does not say which of them was obeyed. Neither row touches the running or the stopped state, where some of the run buttons are disabled too.

I therefore want one press for each case, made from a window that has just been brought into its state. The state words of the driver list the enabled buttons: Start when ready, Stop when running, Continua and Reset when stopped, and Reset when finished. That leaves three disabled buttons when ready, three when running, two when stopped and three when finished, which makes eleven rows.

Reordering the ready script would be a smaller change, but it only moves the problem. Reset obeyed by itself from ready still gives ready, so comparing the run state alone cannot catch it in any order. The new test has to look at more than the state word.

The text boxes help here. A freshly loaded window shows "0" for the displaced water, as the ready row of the material table expects, while Reset writes "0.0". If I record both value boxes before the press and compare them afterwards, an obeyed Reset on a ready window shows up. I also record the body's top, the end of the rope Cima and whether the upthrust arrow is visible, since these belong to the scene that a run moves.

The new test first compares the run state with the expected one before pressing anything. Without that, a script that failed to reach its state would make the press meaningless. After the press it compares the run state again, and it checks the timer in the same way as runStates does, with isRunning() against the running state.

The two old rows leave the run state table, because their presses are all among the eleven and are now judged one at a time. If no single press from ready or from finished changes the window, the old sequences cannot change it either. One limit remains: if Continua were obeyed during a run and did nothing but switch on a timer that is already on, no comparison would notice. That would be harmless to the user as well.

The speed table has a simpler flaw. The window loads with 3 chosen, and 3 means 40 milliseconds. The row for 3 picks that entry and expects 40, so it passes even if the pick handler ignores 3 entirely. The other five rows do change the interval and are sound.

The cure is to pick a different entry first and to check that the interval then differs from the expected one. I use 1 as the other entry, and 6 when the row itself is 1. For the row 3 the interval now goes from 40 to 200 and has to come back to 40. For the row 1 it goes to 10 and then to 200. I do this both on the ready window and during a run, because the test covers both. Removing the row for 3 would lose a case instead of repairing it.

The material table shares the cause in another form. Its rows pick piombo, ferro and plastica, but none picks legno, which is the material the window starts with. A bare legno row would prove nothing, so the new rows pick piombo first and then go back to legno. With the body at its start the arrow must run from 1890 to 2290 and the weight box must read 9,0. Stopped 800 twips down, both ends shift by 800, to 2690 and 3090, and the displaced water stays at 7,0 as it does in the existing piombo row at that depth.

The last weak spot is the check after a rejected density text. With 1020 kept, 35 twips under water give D = 57.2985, which the box shows as 0,6. The same depth gives about 56.2 at 1000 and about 57.6 at 1025, and both of those also read 0,6. The text shows that the density did not fall to zero, but not that the tick still works with 1020 and has not gone back to the density of the chosen water.

A deeper point separates them. D grows in proportion to the depth and the density, and 57.2985 over 35 twips at 1020 is 0.001605 for each twip and unit of density. At 455 twips, 1020 gives 744.8805 and the box reads 7,4, while 1000 gives about 730.3 and reads 7,3, and 1025 gives about 748.5 and reads 7,5. One digit now tells the three densities apart.

Each tick lowers the body by 10 twips, so going from 35 to 455 takes 42 more ticks. The default body weighs 900 in the same unit as D, so at 744.8805 it has not floated yet and the run is still on. I keep the 0,6 check and the running check at the first depth, and repeat the running check at the second. Typing a much larger density would also separate the values, but 1020 lies between the two waters and makes the stricter case.

All of this stays inside the tests, and the program needs no change. The expected values follow from figures that the tests already hold: the interval table, the arrow offsets, the D in the comment and the enabled buttons of each state. A later failure in any of these cases should therefore point at the behaviour that the row names.

@@ -15,6 +15,8 @@
     void stateAfterLoad();
     void runStates_data();
     void runStates();
+    void disabledButtonChangesNothing_data();
+    void disabledButtonChangesNothing();
     void continuaResumesWhereTheBodyHangs();
     void resetRestoresTheSceneAndKeepsTheParameters_data();
     void resetRestoresTheSceneAndKeepsTheParameters();
@@ -85,10 +87,6 @@
     QTest::newRow("reset when finished") << QStringList{"start", "end", "reset"} << ready;
     QTest::newRow("start again after reset")
         << QStringList{"start", "end", "reset", "start"} << running;
-    QTest::newRow("disabled buttons ignored when ready")
-        << QStringList{"stop", "continua", "reset"} << ready;
-    QTest::newRow("disabled buttons ignored when finished")
-        << QStringList{"start", "end", "start", "continua", "stop"} << finished;
 }
 
 void TestCommands::runStates() {
@@ -98,6 +96,52 @@
     v.perform(script);
     QCOMPARE(v.runState(), state);
     QCOMPARE(v.get<shell::Timer>("Timer1").isRunning(), state == running);
+}
+
+// One press a case: stop, continua and reset in a row would lead from ready back to ready even if
+// all three were obeyed.
+void TestCommands::disabledButtonChangesNothing_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("state");
+    const QStringList toRunning{"start", "ticks:50"};
+    const QStringList toStopped{"start", "ticks:50", "stop"};
+    const QStringList toFinished{"start", "end"};
+    QTest::newRow("stop when ready") << QStringList{} << "stop" << ready;
+    QTest::newRow("continua when ready") << QStringList{} << "continua" << ready;
+    QTest::newRow("reset when ready") << QStringList{} << "reset" << ready;
+    QTest::newRow("start when running") << toRunning << "start" << running;
+    QTest::newRow("continua when running") << toRunning << "continua" << running;
+    QTest::newRow("reset when running") << toRunning << "reset" << running;
+    QTest::newRow("start when stopped") << toStopped << "start" << stopped;
+    QTest::newRow("stop when stopped") << toStopped << "stop" << stopped;
+    QTest::newRow("start when finished") << toFinished << "start" << finished;
+    QTest::newRow("stop when finished") << toFinished << "stop" << finished;
+    QTest::newRow("continua when finished") << toFinished << "continua" << finished;
+}
+
+void TestCommands::disabledButtonChangesNothing() {
+    QFETCH(QStringList, script);
+    QFETCH(QString, button);
+    QFETCH(QString, state);
+    VelmoraDriver v;
+    v.perform(script);
+    QCOMPARE(v.runState(), state);
+    const double bodyTop = v.bodyTop();
+    const float ropeEnd = v.line("Cima").y2();
+    const bool upthrustShown = v.line("ArrowVelmora").isVisible();
+    // Reset writes "0.0" where a loaded window shows "0", so the texts tell the two apart.
+    const QString water = v.text("PesoAcquaSpostText");
+    const QString upthrust = v.text("ForzaVelmoraText");
+
+    v.perform({button});
+    QCOMPARE(v.runState(), state);
+    QCOMPARE(v.get<shell::Timer>("Timer1").isRunning(), state == running);
+    QCOMPARE(v.bodyTop(), bodyTop);
+    QCOMPARE(v.line("Cima").y2(), ropeEnd);
+    QCOMPARE(v.line("ArrowVelmora").isVisible(), upthrustShown);
+    QCOMPARE(v.text("PesoAcquaSpostText"), water);
+    QCOMPARE(v.text("ForzaVelmoraText"), upthrust);
 }
 
 void TestCommands::continuaResumesWhereTheBodyHangs() {
@@ -159,13 +203,20 @@
 void TestCommands::speedTable() {
     QFETCH(QString, entry);
     QFETCH(int, interval);
+    // The window loads with 3 chosen, so another entry is picked first: the pick under test
+    // always has to change the interval.
+    const QString other = entry == u"1" ? "6" : "1";
     VelmoraDriver ready;
+    ready.perform({"speed:" + other});
+    QVERIFY(ready.get<shell::Timer>("Timer1").interval() != interval);
     ready.perform({"speed:" + entry});
     QCOMPARE(ready.get<shell::Timer>("Timer1").interval(), interval);
     QVERIFY(!ready.get<shell::Timer>("Timer1").isRunning());
 
     VelmoraDriver running;
-    running.perform({"start", "speed:" + entry});
+    running.perform({"start", "speed:" + other});
+    QVERIFY(running.get<shell::Timer>("Timer1").interval() != interval);
+    running.perform({"speed:" + entry});
     QCOMPARE(running.get<shell::Timer>("Timer1").interval(), interval);
     QVERIFY(running.get<shell::Timer>("Timer1").isRunning());
     running.ticks(1);
@@ -194,6 +245,14 @@
     QTest::newRow("plastica while running 500 down")
         << QStringList{"start", "ticks:50"} << "plastica" << 2390.0f << 2690.0f << "6,0"
         << "2,1" << running;
+    // The window loads with legno, so another material is picked before it.
+    QTest::newRow("legno after piombo when ready")
+        << QStringList{"material:piombo"} << "legno" << 1890.0f << 2290.0f << "9,0"
+        << "0" << ready;
+    QTest::newRow("legno after piombo when stopped 800 down")
+        << QStringList{"start", "ticks:80", "stop", "material:piombo"} << "legno" << 2690.0f
+        << 3090.0f << "9,0"
+        << "7,0" << stopped;
 }
 
 void TestCommands::materialPickDrawsTheWeightArrowInTheBody() {
@@ -282,6 +341,11 @@
     v.ticks(1); // 35 twips at 1020: D = 57.2985
     QCOMPARE(v.text("PesoAcquaSpostText"), separator == u',' ? "0,6" : "0.6");
     QCOMPARE(v.runState(), running);
+    // The lake's 1000 and the sea's 1025 show 0,6 there too. 455 twips down they show 7,3 and
+    // 7,5, and 1020 gives D = 744.8805.
+    v.ticks(42);
+    QCOMPARE(v.text("PesoAcquaSpostText"), separator == u',' ? "7,4" : "7.4");
+    QCOMPARE(v.runState(), running);
 }
 
 QTEST_GUILESS_MAIN(TestCommands)
